LocalFileTimeToFileTime picks the wrong UTC offset for local times close to a daylight saving change. In a zone several hours from UTC, valid readings for hours after the change come back an hour off, so a time converted to local and back does not return to where it started. Please make the conversion use the offset really in force around a change. A reading that occurs twice should mean the earlier moment, and a skipped reading should be taken with the offset from before the change. Recovered timestamps should not shift by an hour depending on the zone.

LocalFileTimeToFileTime has to answer a circular question: the UTC offset depends on the UTC moment, but the moment is what the function is meant to find. The present code gets around this by passing the local reading to localtime_r as if it were UTC, and by subtracting whatever tm_gmtoff comes back. The comment above that code says this is right except within the hour of a change.

That comment is too optimistic. The lookup happens at a moment that is wrong by the whole UTC offset, so the readings at risk span roughly the size of that offset, not one hour. In New York that is several hours after the spring change, and they are ordinary readings that exist exactly once. East of UTC the fault falls on the other side: readings shortly before the change already get the offset that applies after it.

Take New York on 10 March 2024, when the clocks go forward at 07:00 UTC, from 02:00 to 03:00 local time. The local reading 05:00 is four hours behind UTC, so it means 09:00 UTC. The present code asks localtime_r about 05:00 UTC, which is before the change, gets -18000 and returns 10:00 UTC. FileTimeToLocalFileTime turns 09:00 UTC into 05:00 correctly, so the round trip ends 36000000000 ticks too late.

The sounder method is to collect the offsets that could apply and test each against its own result. I look up the offset one day before and one day after the reading, again treating the reading as UTC. Zone offsets in use stay between 12 hours behind and 14 hours ahead of UTC, so the true moment always lies between those two lookups. If both give the same offset, I use it, and away from a change that is the same offset the present code finds.

If they differ, I subtract the earlier offset and ask which offset is in force at the resulting moment. If it is the one I subtracted, the answer is consistent. Otherwise I try the later offset in the same way. For the New York reading, the earlier offset -18000 leads to 10:00 UTC, where -14400 is in force, so it is rejected. The later offset -14400 leads to 09:00 UTC, where -14400 is indeed in force, and 09:00 UTC is returned.

The order of those checks decides the repeated hour. Both candidates are consistent there, and trying the earlier offset first selects the first occurrence. Today the choice depends on the zone. In Berlin on 27 October 2024 the reading 02:30 is looked up at 02:30 UTC, after the change, so it becomes 01:30 UTC, the second occurrence. A New York reading in its own repeated hour is looked up before the change and becomes the first occurrence. With the new rule the Berlin reading gives 00:30 UTC, and both zones behave alike.

A reading inside the skipped hour has no consistent candidate, but the function has no way to report failure to its caller, so it needs a defined answer. I keep the offset from before the change. Berlin 02:30 on 31 March 2024 then becomes 01:30 UTC, which the local clock shows as 03:30. The present code uses the later offset for it and returns 00:30 UTC, which the clock shows as 01:30. Continuing with the old offset is what a clock would do if nobody had moved it forward.

I considered mktime with tm_isdst set to -1, which looks like the obvious library answer. However, its result for repeated and skipped readings is left to the implementation, and those are exactly the cases I want to fix. A second lookup at the first result would be shorter than my method and would correct the New York example. It would still leave the repeated hour to depend on the side from which the first guess arrives. Testing two explicit candidates makes the rule readable in the code.

The lookup through localtime_r is now needed in several places, so it becomes a small helper that returns false when the call fails. FileTimeToLocalFileTime uses the same helper with one lookup at the real UTC moment, so its results do not change. Both functions also share the tick arithmetic, including the clamp to 0 for results before 1601. When an offset cannot be determined, each function still returns its input unchanged.

Fractions of a second need no special care. FileTimeToUnix rounds down to whole seconds, and tm_gmtoff is itself in whole seconds, so comparing offsets at second precision picks the right side of a change. The shift is applied to the full tick value, so the part below one second survives. The method assumes at most one change of offset between the two lookups. Two changes within two days would be very unusual, and I accept that limit instead of searching for every transition.

The cost is two calls to localtime_r where there was one, and up to four near a change. That is probably unimportant next to reading disk structures, though a caller converting very many timestamps should be checked. Callers can notice the different results near a change, which is the purpose here. The signatures stay as they are, so nothing has to change where the functions are called.

A test should set TZ to an explicit rule such as EST5EDT,M3.2.0,M11.1.0 and call tzset, so that it does not depend on the installed zone data, and restore the zone afterwards. It should pin down New York 05:00 on the spring day as 09:00 UTC, and a round trip from 09:00 UTC. The same checks with a zone east of UTC should cover 01:30 before the spring change, the repeated 02:30 and the skipped 02:30. A midsummer and a midwinter reading would confirm that ordinary conversions keep their values.

@@ -3,8 +3,9 @@
  * calendar arithmetic, so the FILETIME and SystemTime conversions do not depend on the C library's
  * range for time_t or struct tm. The civil-date helpers count days from 1970-01-01, and both
  * SystemTime conversions shift that count by the day number of 1601-01-01. The local-time
- * functions consult the process time zone through localtime_r, and the tick counters read the
- * steady clock, which does not jump when the wall clock is set.
+ * functions consult the process time zone through localtime_r, and the way back from local time
+ * also settles readings that a zone change repeats or skips. The tick counters read the steady
+ * clock, which does not jump when the wall clock is set.
  */
 #include "platform/file_time.h"
 
@@ -13,6 +14,10 @@
 namespace tallow {
 
 namespace {
+
+// How far to either side of a local reading the zone offset is looked up. Offsets in use lie
+// between -12 and +14 hours, so one day is enough to enclose the UTC moment that is meant.
+constexpr int64_t kOffsetProbeSeconds = 86400;
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,6 +57,43 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// The zone's offset east of UTC in seconds at a UTC moment, daylight saving included. False when
+// localtime_r cannot convert the moment.
+bool OffsetAtUtc(int64_t utcSeconds, int64_t* offset) {
+  time_t t = static_cast<time_t>(utcSeconds);
+  struct tm local {};
+  if (!localtime_r(&t, &local)) return false;
+  *offset = static_cast<int64_t>(local.tm_gmtoff);
+  return true;
+}
+
+// The offset that belongs to a local reading, given as seconds since 1970-01-01 local time. At
+// most one change of offset is expected between the two probes.
+bool OffsetAtLocal(int64_t localSeconds, int64_t* offset) {
+  int64_t before, after;
+  if (!OffsetAtUtc(localSeconds - kOffsetProbeSeconds, &before) ||
+      !OffsetAtUtc(localSeconds + kOffsetProbeSeconds, &after))
+    return false;
+  *offset = before;
+  if (before == after) return true;
+  // An offset fits when it is in force at the moment it leads to. In a repeated hour both fit,
+  // and trying the earlier offset first selects the first occurrence.
+  int64_t actual;
+  if (!OffsetAtUtc(localSeconds - before, &actual)) return false;
+  if (actual == before) return true;
+  if (!OffsetAtUtc(localSeconds - after, &actual)) return false;
+  // Neither fits a reading that the change skipped; it keeps the offset from before the change.
+  if (actual == after) *offset = after;
+  return true;
+}
+
+// Moves a FILETIME by whole seconds: +3600 adds 36000000000 ticks. A result before 1601 is
+// clamped to 0.
+uint64_t ShiftFileTime(uint64_t fileTime, int64_t seconds) {
+  int64_t shifted = static_cast<int64_t>(fileTime) + seconds * static_cast<int64_t>(kTicksPerSecond);
+  return shifted < 0 ? 0 : static_cast<uint64_t>(shifted);
 }
 
 }  // namespace
@@ -113,22 +155,17 @@
 }
 
 uint64_t FileTimeToLocalFileTime(uint64_t fileTime) {
-  time_t t = static_cast<time_t>(FileTimeToUnix(fileTime));
-  struct tm local {};
-  if (!localtime_r(&t, &local)) return fileTime;
-  // tm_gmtoff is the zone's offset east of UTC in seconds at that moment, daylight saving
-  // included: +3600 adds 36000000000 ticks. A result before 1601 is clamped to 0.
-  int64_t shifted = static_cast<int64_t>(fileTime) + static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-  return shifted < 0 ? 0 : static_cast<uint64_t>(shifted);
-}
-
+  int64_t offset;
+  if (!OffsetAtUtc(FileTimeToUnix(fileTime), &offset)) return fileTime;
+  return ShiftFileTime(fileTime, offset);
+}
+
+// A reading that occurs twice gives the earlier moment. A reading that the clocks skipped is taken
+// with the offset from before the change, so 02:30 in a skipped hour means 03:30.
 uint64_t LocalFileTimeToFileTime(uint64_t localFileTime) {
-  // The offset at the local time taken as UTC is right except within the hour of a change.
-  time_t t = static_cast<time_t>(FileTimeToUnix(localFileTime));
-  struct tm local {};
-  if (!localtime_r(&t, &local)) return localFileTime;
-  int64_t shifted = static_cast<int64_t>(localFileTime) - static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-  return shifted < 0 ? 0 : static_cast<uint64_t>(shifted);
+  int64_t offset;
+  if (!OffsetAtLocal(FileTimeToUnix(localFileTime), &offset)) return localFileTime;
+  return ShiftFileTime(localFileTime, -offset);
 }
 
 SystemTime LocalNow() {
